The board tests check move counts, position text and rule verdicts, but hardly look at the answers the engine's board keeps or computes by a faster route: piece lists, king squares, placement sums, the check flag, the predicted key, the captures-only and count-only generators, the pseudo-legality test and null moves. If one of these drifts from the real position, the search plays badly while these tests can still pass. Extend the tests so that these answers are compared with the squares and the plain move generator, on loaded positions and after moves are made and undone.

The tests treat the board mostly as a black box. `Play` asks `FullyLegal` and then calls `MakeMove`, and nothing in it looks at the position that results. `Rules.MakeUndoRestoresEveryField` makes and undoes each legal move, but compares only `Fen()` and `GetKey()`. Despite its name, it says nothing about any other field.

The board holds much more than text and a key. It offers per-side piece lists with counts, a king square per side, a placement sum, an in-check flag and the last captured piece. It also answers some questions by a second route. `KeyAfter` predicts a key without making the move, `CountLegal` counts without listing, `GenerateCaptures` lists only captures, and `Legal` with a `Danger` value lets most moves pass on two bit lookups. The position text is probably written from the squares, so a stale list or sum could leave `Fen()` correct.

These errors matter because they are quiet. A wrong placement sum or a missing capture does not crash anything. It only makes the engine judge a position badly, and a comparison of text and key has no reason to notice. I want each of these answers compared with a plainer one in the same position, so that a failure names the answer that is wrong.

The plain sources are the 256 squares read through `At` and the list from `GeneratePseudo`. For each colour and kind I collect the squares that hold the piece and compare them with the sorted entries of `Squares` up to `Count`. The sort is needed because a capture and its undo may change the order of a list, and I do not want to demand an order that nobody promised. The king is checked through `KingSquare` alone, with 0 expected when that side has no king, as the header states.

The placement sum has no plain source in the interface, and copying its table into the tests would only duplicate the code under test. I therefore compare it with the sum of a board read afresh from the same position. Only the placement and the side are passed on, cut before the first " - ", so this comparison does not depend on how the reader treats the counters at the end of the text.

For moves, the legal list must equal the pseudo-legal moves that pass the one-argument `Legal`, and the variant with `Danger` must agree on each of them. The captures must be exactly the pseudo-legal moves whose destination is not `NoPiece`. `CountLegal` must equal the size of the legal list, and `HasLegalMove` must be true exactly when that size is above 0. `IsPseudoLegal` is declared for any 16-bit value, so I run it over all 65536 values and expect exactly the generated moves. That also covers sources and destinations off the board, which a sample of plausible moves would miss.

I considered a separate test for each shortcut, with a few positions chosen by hand. That would repeat the setup many times and still check each answer in only a handful of places. One helper that takes a `const Board&` can run wherever a test already reaches an interesting position, and a `SCOPED_TRACE` with the text of the position shows where it failed.

`Play` is the natural place to use it, since the repetition, perpetual check and capture tests all go through it. A second helper makes the move there. It records `KeyAfter`, the piece on the destination and the ply count beforehand, and compares them with `GetKey`, `LastCaptured` and `PlyCount` afterwards. `FullyLegal` is still asserted first, because the move has to be valid before any of this means anything.

Take the capture test, where red's rook goes from g0 to i0 and takes a black rook. At present the only expectation after that move is that `NoCapturePlies()` is 0, so a black rook left behind in its list would go unnoticed. With the new checks, `LastCaptured()` must be `MakePiece(Black, Rook)`, which is 13. The black rook list must also be empty, because no square holds a black rook any more.

The perpetual check test gives a second example. When red is to move, the rook on h8 has 17 moves and the king on e0 has two, since stepping to d0 would face the black king on d9. That makes 19 legal moves, of which only `h8h9` is refused. Today the test requires that this move is absent and that the list is not empty, so a root list that had lost ten good moves would pass. Requiring one move fewer than `CountLegal()` pins it at 18, and the existing expectations stay.

Undo deserves more depth than a single ply. After each legal move in the middlegame position I also make and undo every legal reply, comparing text and key each time, and then compare the piece lists with the squares. The root position must also get back its ply count and its check flag. Replies are where black's moves and captures are exercised, which one ply from a position with red to move cannot do. The replies use bare `MakeMove` and `UndoMove`, so the scan over 65536 values runs once per first move and not once per reply.

Null moves get a test of their own, because none of the other checks pass the turn without moving a piece. The turn must go to the other side, the key must change, the placement must stay the same, and undoing must bring back the text and the key. I use the start position and the middlegame position. Neither side is in check in either of them, so the position after the pass can still be read as a valid one with black to move.

Some boards need care. A refused text leaves a board with no kings at all, and I have not confirmed that the reader accepts such a text, so I do not read it back there. I compare its king squares and placement sums with a default board and require that it has no legal move. The board without a black king can use the full helper, since its text is already accepted, and the check flag is then simply expected to be false. In the draw test, a king that takes the last pawn must turn `DrawByRule` on, and undoing the capture must turn it off again, which shows whether the piece counts follow captures in both directions.

Nothing here should require a change to the engine, because every new expectation follows from what the board declares about itself or from the rules of the game. The existing checks all stay in place. The quiet walk of 120 plies also calls the helper after each ply, which adds 120 full scans of simple shape tests. I expect that to be small beside the perft counts, which already go past three million nodes.

@@ -1,9 +1,14 @@
 // The engine's board: position reading, coordinates, perft counts and the
-// draw and repetition rules it must share with the rules library.
+// draw and repetition rules it must share with the rules library. What the
+// board keeps beside its squares, and the short ways it takes to an answer,
+// are compared with the squares and the plain move generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "board.h"
 #include "perft.h"
@@ -21,13 +26,92 @@
     return b;
 }
 
-// Each move is checked with FullyLegal before MakeMove. An ASSERT inside this void helper only
-// leaves the helper, so the calling test runs on.
+std::vector<Move> Sorted(const MoveList& list) {
+    std::vector<Move> moves(list.begin(), list.end());
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// The piece lists, king squares and placement sums must tell the same as the squares. The order
+// within a list is free.
+void ExpectPiecesMatchSquares(const Board& b) {
+    // The sums are compared with those of a fresh board, read from the placement and the side alone.
+    const std::string fen = b.Fen();
+    const Board fresh = FromFen(fen.substr(0, fen.find(" - ")));
+    for (Color c : {Red, Black}) {
+        for (int k = King; k <= Pawn; ++k) {
+            const Kind kind = static_cast<Kind>(k);
+            std::vector<int> standing;
+            for (int sq = 0; sq < 256; ++sq)
+                if (b.At(sq) == MakePiece(c, kind)) standing.push_back(sq);
+            if (kind == King) {
+                EXPECT_EQ(b.KingSquare(c), standing.empty() ? 0 : standing.front()) << "colour " << c;
+                continue;
+            }
+            std::vector<int> listed(b.Squares(c, kind), b.Squares(c, kind) + b.Count(c, kind));
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, standing) << "colour " << c << ", kind " << k;
+        }
+        EXPECT_EQ(b.PlacementSum(c), fresh.PlacementSum(c)) << "colour " << c;
+    }
+}
+
+// Every quick answer about the position against the plain one: the squares for the pieces, the
+// pseudo-legal generator for the moves.
+void ExpectShortcutsAgree(const Board& b) {
+    SCOPED_TRACE(b.Fen());
+    ExpectPiecesMatchSquares(b);
+
+    const Color us = b.SideToMove();
+    const int king = b.KingSquare(us);
+    EXPECT_EQ(b.InCheck(), king != 0 && b.IsAttacked(king, Opponent(us)));
+
+    MoveList pseudo, captures, legal;
+    b.GeneratePseudo(pseudo);
+    b.GenerateCaptures(captures);
+    b.GenerateLegal(legal);
+    const std::vector<Move> all = Sorted(pseudo);
+    const Board::Danger danger = b.ComputeDanger();
+    std::vector<Move> taking, safe;
+    for (Move m : all) {
+        if (b.At(MoveDst(m)) != NoPiece) taking.push_back(m);
+        if (b.Legal(m)) safe.push_back(m);
+        EXPECT_EQ(b.Legal(m, danger), b.Legal(m)) << MoveToText(m);
+    }
+    EXPECT_EQ(Sorted(captures), taking);
+    EXPECT_EQ(Sorted(legal), safe);
+    EXPECT_EQ(b.CountLegal(), legal.size);
+    EXPECT_EQ(b.HasLegalMove(), legal.size > 0);
+
+    // IsPseudoLegal must answer for any 16-bit value, squares off the board included.
+    std::vector<Move> accepted;
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const Move m = static_cast<Move>(value);
+        if (b.IsPseudoLegal(m)) accepted.push_back(m);
+    }
+    EXPECT_EQ(accepted, all);
+}
+
+// Makes a legal move and compares the position reached with what was known before the move.
+void MakeCompared(Board& b, Move m) {
+    const Key predicted = b.KeyAfter(m);
+    const Piece target = b.At(MoveDst(m));
+    const int ply = b.PlyCount();
+    b.MakeMove(m);
+    EXPECT_EQ(b.GetKey(), predicted) << MoveToText(m);
+    EXPECT_EQ(b.LastCaptured(), target) << MoveToText(m);
+    EXPECT_EQ(b.PlyCount(), ply + 1) << MoveToText(m);
+    ExpectShortcutsAgree(b);
+}
+
+// Each move is checked with FullyLegal before it is made, and the position after it with
+// ExpectShortcutsAgree. An ASSERT inside this void helper only leaves the helper, so the calling
+// test runs on.
 void Play(Board& b, std::initializer_list<const char*> moves) {
     for (const char* text : moves) {
         const Move m = TextToMove(text);
         ASSERT_TRUE(b.FullyLegal(m)) << text;
-        b.MakeMove(m);
+        MakeCompared(b, m);
     }
 }
 
@@ -50,6 +134,20 @@
     for (size_t d = 0; d < GetParam().counts.size(); ++d)
         EXPECT_EQ(Perft(b, static_cast<int>(d + 1)), GetParam().counts[d]) << "depth " << d + 1;
     EXPECT_EQ(b.Fen(), FromFen(GetParam().fen).Fen()) << "perft must leave the position as it found it";
+}
+
+TEST_P(PerftTable, ShortcutsAgreeHereAndOnePlyOn) {
+    Board b = FromFen(GetParam().fen);
+    ExpectShortcutsAgree(b);
+    MoveList list;
+    b.GenerateLegal(list);
+    EXPECT_EQ(static_cast<uint64_t>(list.size), GetParam().counts[0]);
+    for (Move m : list) {
+        MakeCompared(b, m);
+        b.UndoMove();
+    }
+    // The lists may have changed their order by now, but not their content.
+    ExpectShortcutsAgree(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +171,7 @@
     EXPECT_EQ(FromFen(StartFen).Fen(), StartFen);
     Board b = FromFen("rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR r");
     EXPECT_EQ(b.Fen(), StartFen);
+    ExpectShortcutsAgree(b);
     EXPECT_EQ(FromFen("3k5/9/9/9/9/9/9/9/9/4K4 b").SideToMove(), Black);
 }
 
@@ -88,6 +187,13 @@
         EXPECT_FALSE(b.SetFen(bad)) << bad;
         // A refused text must leave the empty board with red to move, not a half-read one.
         EXPECT_EQ(b.Fen(), "9/9/9/9/9/9/9/9/9/9 w - - 0 1") << bad;
+        // Nor may anything kept beside the squares remember the pieces read before the refusal.
+        const Board empty;
+        for (Color c : {Red, Black}) {
+            EXPECT_EQ(b.KingSquare(c), 0) << bad;
+            EXPECT_EQ(b.PlacementSum(c), empty.PlacementSum(c)) << bad;
+        }
+        EXPECT_FALSE(b.HasLegalMove()) << bad;
     }
 }
 
@@ -136,6 +242,8 @@
     Board b = FromFen("9/9/9/9/9/9/9/9/9/R3K4 b");
     EXPECT_FALSE(b.InCheck());
     EXPECT_FALSE(b.HasLegalMove());
+    EXPECT_EQ(b.KingSquare(Black), 0);
+    ExpectShortcutsAgree(b);
 }
 
 TEST(Coordinates, ConvertBothWays) {
@@ -155,13 +263,47 @@
     const Key key = b.GetKey();
     MoveList list;
     b.GenerateLegal(list);
-    // Each legal move is made and undone from the same position, and both the text and the hash
-    // key must come back.
+    const bool inCheck = b.InCheck();
+    // Each legal move is made and undone from the same position, and so is each reply to it. The
+    // text, the hash key and the pieces must come back on both levels.
     for (Move m : list) {
-        b.MakeMove(m);
+        MakeCompared(b, m);
+        const std::string reachedFen = b.Fen();
+        const Key reachedKey = b.GetKey();
+        MoveList replies;
+        b.GenerateLegal(replies);
+        for (Move reply : replies) {
+            b.MakeMove(reply);
+            b.UndoMove();
+            ASSERT_EQ(b.Fen(), reachedFen) << MoveToText(m) << " " << MoveToText(reply);
+            ASSERT_EQ(b.GetKey(), reachedKey) << MoveToText(m) << " " << MoveToText(reply);
+        }
+        ExpectPiecesMatchSquares(b);
         b.UndoMove();
         ASSERT_EQ(b.Fen(), fen) << MoveToText(m);
         ASSERT_EQ(b.GetKey(), key) << MoveToText(m);
+        ASSERT_EQ(b.PlyCount(), 0) << MoveToText(m);
+        ASSERT_EQ(b.InCheck(), inCheck) << MoveToText(m);
+        ExpectPiecesMatchSquares(b);
+    }
+}
+
+// Neither side is in check in these positions, so each is still a valid one after the pass.
+TEST(Rules, NullMoveOnlyPassesTheTurn) {
+    for (const char* fen : {StartFen, "r1ba1a3/4kn3/2n1b4/pNp1p1p1p/4c4/6P2/P1P2R2P/1CcC5/9/2BAKAB2 w - - 0 1"}) {
+        Board b = FromFen(fen);
+        const std::string before = b.Fen();
+        const Key key = b.GetKey();
+        b.MakeNullMove();
+        const std::string passed = b.Fen();
+        EXPECT_EQ(b.SideToMove(), Black) << fen;
+        EXPECT_NE(b.GetKey(), key) << fen;
+        EXPECT_EQ(passed.substr(0, passed.find(' ')), before.substr(0, before.find(' ')));
+        ExpectShortcutsAgree(b);
+        b.UndoNullMove();
+        EXPECT_EQ(b.Fen(), before);
+        EXPECT_EQ(b.GetKey(), key) << fen;
+        ExpectShortcutsAgree(b);
     }
 }
 
@@ -189,6 +331,8 @@
     const std::vector<Move> root = Search::RootMoves(b);
     EXPECT_EQ(std::count(root.begin(), root.end(), TextToMove("h8h9")), 0);
     EXPECT_FALSE(root.empty());
+    // Every other legal move reaches a new position, so the refused check is all that is missing.
+    EXPECT_EQ(root.size() + 1, static_cast<size_t>(b.CountLegal()));
 }
 
 TEST(Rules, CaptureResetsTheNoCaptureCountAndTheLimitDraws) {
@@ -200,6 +344,7 @@
     Board c = FromFen("3k5/9/9/9/9/9/9/9/9/4K1R1r w");
     Play(c, {"g0i0"});
     EXPECT_EQ(c.NoCapturePlies(), 0);
+    EXPECT_EQ(c.LastCaptured(), MakePiece(Black, Rook));
     // Rooks walking round without repeating a position for 120 plies.
     Board d = FromFen("3k5/9/9/9/r8/9/R8/9/9/4K4 w");
     int plies = 0;
@@ -220,6 +365,7 @@
         }
         ASSERT_TRUE(moved) << "no fresh quiet move at ply " << plies;
         ++plies;
+        ExpectShortcutsAgree(d);
         // DrawByRule must switch on exactly when the counter reaches NoCaptureDrawPlies.
         EXPECT_EQ(d.DrawByRule(), plies >= NoCaptureDrawPlies);
     }
@@ -230,6 +376,14 @@
     // the game going.
     EXPECT_TRUE(FromFen("3akab2/9/4b4/9/9/9/9/4B4/4A4/3AK4 w").DrawByRule());
     EXPECT_FALSE(FromFen("3akab2/9/4b4/9/9/2P6/9/4B4/4A4/3AK4 w").DrawByRule());
+    // The king takes the last pawn: the rule must follow the capture, and its undoing too.
+    Board b = FromFen("3k5/9/9/9/9/9/9/9/4p4/4K4 w");
+    EXPECT_FALSE(b.DrawByRule());
+    Play(b, {"e0e1"});
+    EXPECT_TRUE(b.DrawByRule());
+    b.UndoMove();
+    EXPECT_FALSE(b.DrawByRule());
+    ExpectShortcutsAgree(b);
 }
 
 }  // namespace
